The best grid's columns are described in several places that must agree by hand: the layout table, the index arithmetic in `GridFrequencyHeader`, the "Pactor Freq" header substitution there, and a separate tooltip list matched by header text. If someone inserts a column or rewords a header, the program still compiles, but an index points at the wrong column or a tooltip silently disappears. A column's header, alternative header and fixed tooltip should be stated once, together with its width and visibility, and the named columns' positions should follow from that. Headers, widths, tooltips and column indexes must stay as they are today.

`kLayout` looks like the complete description of the grid, but it is only part of it. It gives each column a header, a width sample, a visibility rule and a merge rule. The comment above it admits that column 5 is an exception, because that column's header depends on the dial frequency setting. The tooltips and the column indexes are kept elsewhere as well.

The indexes are chained sums in `GridFrequencyHeader`. `m_iColFrequency` is `m_iColStation + 4`, `m_iColSnr` is `m_iColLufMuf + 5`, `m_iColStnAnt` is `m_iColSnr + 3`, and `m_iColRel` and `m_iColLog` each add one more. `m_iColLufMuf` is the literal 6. These numbers are right only as long as someone counts the rows of `kLayout` correctly, and nothing checks that count.

Suppose a column is inserted between Noise and Snr, with `kColumns` raised to match. In the table the Snr row moves from place 11 to place 12, but the present arithmetic still gives `m_iColSnr` the value 11, which is now the new column. `m_iColStnAnt`, `m_iColRel` and `m_iColLog` are then off by one too. The compiler accepts all of this, and the SNR would be written under somebody else's header.

The tooltips have a similar weakness. `ColumnToolTip` receives the header text and looks it up in `kTips`, a second list of sixteen pairs that repeats the headers as string literals. If the table's "Snr" were reworded to "SNR", the lookup would find no entry and return an empty string. The column would lose its tooltip without any sign of an error.

The approach I take is to let the table row carry everything fixed about a column. `ColumnLayout` gets two more members: `tip`, the fixed tooltip, and `radioHeader`, the header used while the dial frequency is shown. Both default to `nullptr`, so the P3 row, the Log row and the last hidden row stay as they are. Only the Frequency row sets `radioHeader`, which removes the exception that the old comment describes.

The positions then come from a search of the same table. `ColumnOf` walks the rows until it finds the requested header and returns that place. With the table as it stands, "P3" gives 0, "Station" 1, "Frequency" 5, "LUF-MUF" 6, "Snr" 11, "Stn Ant" 14, "Rel" 15 and "Log" 16. The present sums give exactly these values, so callers that use the index members get what they get now. In the insertion example above, "Snr" would give 12, and the later columns would follow.

A lookup by text could be mistyped, and at run time that would be worse than the arithmetic it replaces. For that reason `ColumnOf` is `consteval`. A header that the table does not have makes the loop read past the end of `kLayout`, which is not allowed in a constant expression, so the build fails at the call. Rewording "Snr" in the table alone therefore stops the compilation at the `m_iColSnr` assignment, and the tooltip moves with its row. The program's headers already use defaulted comparison operators, so the language version is recent enough for `consteval`.

I considered an enumeration with one value per column, stored in each row as its key. It would avoid string keys, but it would add another list of eighteen names to keep beside the table, and a check that each name occurs once. The headers are already distinct for the columns I look up, and the tooltip function already receives a header. Using the header as the key therefore adds no further name for a column.

One column cannot be found this way. The last row has an empty header, because it only keeps the time of the last connection and is never shown. Searching for an empty text would be obscure, so `m_iColLogLast` stays `m_iColLog + 1`. The two columns belong together, and the row directly follows the Log row in the table.

The tooltip lookup has to accept both headers of the Frequency column, whatever the setting currently says. A grid's header row is written when `GridFrequencyHeader` runs, and the setting may probably change before the next run. If the lookup considered only the header that matches the current setting, hovering over an older grid would show nothing. Comparing with `header` and with `radioHeader` keeps today's result: "Frequency" and "Pactor Freq" both give "Pactor Frequency (kHz)".

The Log column's tooltip contains the number of days from `m_iStationHistoryDays`, so it cannot be a constant in the table. It stays in the branch ahead of the lookup, and its row has no `tip`. For "P3" the present code finds no pair and returns an empty string, and the new loop finds the row, sees no `tip` and also returns an empty string. A hidden column's cleared header matches the last row, which has no `tip` either, so it still gets no tooltip.

There is one more piece of arithmetic in `ColumnsWidthWanted`, which addresses the Layer column as `m_iColLufMuf + 1`. I replace that with `ColumnOf("Layer")`, which is 7 today, the same as 6 + 1. Left alone, it would reserve the extra width on the wrong column as soon as something stood between the two. The header expression changes in the same spirit: it takes `radioHeader` when the setting is on and the row has one, instead of comparing `col` with `m_iColFrequency`.

The tooltip texts move into the table character for character, including the spellings "Maximun" and "Ionispheric". Correcting them would change what the user sees, and that is a separate decision. Other code may also count columns relative to an index member, as `ColumnsWidthWanted` does now. Anyone who really inserts a column still has to check that, but it is no reason to keep the counting here.

A test should pin the nine index members after `GridFrequencyHeader` at 0, 1, 5, 6, 11, 14, 15, 16 and 17. It should also check the header in column 5 with `m_bRadioFrequency` off and on, expecting "Frequency" and "Pactor Freq". For tooltips, hovering should give "Pactor Frequency (kHz)" under both headers, "Signal to Noise Ratio (dB), bigger is better" on an uncoloured Snr cell, and the text with the day count on the Log header. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "selection/BestGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "airmail/CallLog.h"
 #include "selection/Evaluate.h"
@@ -19,29 +20,44 @@
     const char* sample;  // the width template
     Shown shown;
     Merge merge;
+    // The column's tooltip; none where it is not fixed (Log: ColumnToolTip
+    // makes it) or the column is never shown.
+    const char* tip = nullptr;
+    const char* radioHeader = nullptr;  // the header while the dial frequency is shown, if another
 };
 
-// Column 5's header depends on the dial frequency setting and is set apart.
+// The columns in grid order: a row's place is its column's index (ColumnOf).
 constexpr std::array<ColumnLayout, BestGrid::kColumns> kLayout = {{
     {"P3", "", Shown::Never, Merge::No},
-    {"Station", "------------------Station-", Shown::Always, Merge::Yes},
-    {"Range", "-Range-", Shown::Always, Merge::Yes},
-    {"Azimuth", "-Azimuth-", Shown::AdditionalData, Merge::No},
-    {"Dial Freq", "-------10000.0(p3)-", Shown::RadioFrequency, Merge::No},
-    {"Frequency", "-------10000.0(p3)-", Shown::Always, Merge::No},
-    {"LUF-MUF", "-LUF-MUF-", Shown::AdditionalData, Merge::No},
-    {"Layer", "-Layer-", Shown::AdditionalData, Merge::No},
-    {"T Ang", "-T Ang-", Shown::AdditionalData, Merge::No},
-    {"Signal", "-Signal-", Shown::AdditionalData, Merge::No},
-    {"Noise", "-Noise-", Shown::AdditionalData, Merge::No},
-    {"Snr", "---Snr-", Shown::Always, Merge::No},
-    {"Slope", "-Slope-", Shown::AdditionalData, Merge::No},
-    {"Stn Az", "-Stn Az-", Shown::AdditionalData, Merge::WhenShown},
-    {"Stn Ant", "-Stn Ant-", Shown::AdditionalData, Merge::WhenShown},
-    {"Rel", "--Rel-", Shown::AdditionalData, Merge::No},
+    {"Station", "------------------Station-", Shown::Always, Merge::Yes, "Station (Id)"},
+    {"Range", "-Range-", Shown::Always, Merge::Yes, "Station Range (nmi)"},
+    {"Azimuth", "-Azimuth-", Shown::AdditionalData, Merge::No, "Station Azimuth (Deg)"},
+    {"Dial Freq", "-------10000.0(p3)-", Shown::RadioFrequency, Merge::No, "Dial Frequency (kHz)"},
+    {"Frequency", "-------10000.0(p3)-", Shown::Always, Merge::No, "Pactor Frequency (kHz)", "Pactor Freq"},
+    {"LUF-MUF", "-LUF-MUF-", Shown::AdditionalData, Merge::No, "[<Lower][Maximun][>Maximun] Usable Frequency"},
+    {"Layer", "-Layer-", Shown::AdditionalData, Merge::No, "Ionispheric Layer, [Hops][Layer]"},
+    {"T Ang", "-T Ang-", Shown::AdditionalData, Merge::No, "Ionispheric Takeoff Angle (Deg)"},
+    {"Signal", "-Signal-", Shown::AdditionalData, Merge::No, "Signal Level (dBw)"},
+    {"Noise", "-Noise-", Shown::AdditionalData, Merge::No, "Noise Level (dBw)"},
+    {"Snr", "---Snr-", Shown::Always, Merge::No, "Signal to Noise Ratio (dB), bigger is better"},
+    {"Slope", "-Slope-", Shown::AdditionalData, Merge::No, "Snr Slope (dB/Hr)"},
+    {"Stn Az", "-Stn Az-", Shown::AdditionalData, Merge::WhenShown, "Station to Ship Azimuth (Deg)"},
+    {"Stn Ant", "-Stn Ant-", Shown::AdditionalData, Merge::WhenShown, "Station Antenna Offset (dB)"},
+    {"Rel", "--Rel-", Shown::AdditionalData, Merge::No,
+     "Reliability (%): the chance that the link reaches the SNR a Pactor link needs, "
+     "from the prediction"},
     {"Log", "-00/00-", Shown::Log, Merge::No},
     {"", "", Shown::Never, Merge::No},
 }};
+
+// The index of the column with this header (its `header`, not its
+// `radioHeader`).  A header the table does not have does not compile: the
+// search would read past the table's end.
+consteval int ColumnOf(std::string_view header) {
+    int col = 0;
+    while (std::string_view(kLayout[static_cast<std::size_t>(col)].header) != header) ++col;
+    return col;
+}
 
 // Which of a row's calls the Log column counts.
 const QString kLogWhen = QStringLiteral("within an hour of this time of day");
@@ -105,14 +121,14 @@
     grid.SetTopRow(1);
     grid.SetLeftCol(0);
 
-    m_iColP3 = 0;
-    m_iColStation = 1;
-    m_iColFrequency = m_iColStation + 4;
-    m_iColLufMuf = 6;
-    m_iColSnr = m_iColLufMuf + 5;
-    m_iColStnAnt = m_iColSnr + 3;
-    m_iColRel = m_iColStnAnt + 1;
-    m_iColLog = m_iColRel + 1;
+    m_iColP3 = ColumnOf("P3");
+    m_iColStation = ColumnOf("Station");
+    m_iColFrequency = ColumnOf("Frequency");
+    m_iColLufMuf = ColumnOf("LUF-MUF");
+    m_iColSnr = ColumnOf("Snr");
+    m_iColStnAnt = ColumnOf("Stn Ant");
+    m_iColRel = ColumnOf("Rel");
+    m_iColLog = ColumnOf("Log");
     m_iColLogLast = m_iColLog + 1;
 
     for (int col = 0; col < kColumns; ++col) {
@@ -125,8 +141,8 @@
         case Shown::RadioFrequency: shown = m_settings.m_bRadioFrequency; break;
         case Shown::Log: shown = LogShown(additionalData); break;
         }
-        QString header = QString::fromLatin1(layout.header);
-        if (col == m_iColFrequency && m_settings.m_bRadioFrequency) header = QStringLiteral("Pactor Freq");
+        const bool radio = m_settings.m_bRadioFrequency && layout.radioHeader != nullptr;
+        QString header = QString::fromLatin1(radio ? layout.radioHeader : layout.header);
         if (!shown && col != m_iColP3) header.clear();
         GridSetCell(grid, 0, col, header, AlignCenter, false);
         grid.SetColWidth(col, shown ? m_metrics.TextWidthTwips(QString::fromLatin1(layout.sample)) : 0);
@@ -172,7 +188,7 @@
     for (int col = 0; col < grid.Cols(); ++col) width += grid.ColWidth(col);
     // The two columns whose ordinary texts are wider than their samples.
     const std::pair<int, QString> wider[] = {{m_iColLufMuf, LufMufText(0.0, 9999.9, 9999.9)},
-                                            {m_iColLufMuf + 1, QStringLiteral("   4F2  ")}};
+                                            {ColumnOf("Layer"), QStringLiteral("   4F2  ")}};
     for (const auto& [col, text] : wider) {
         const int shown = grid.ColWidth(col);
         if (shown > 0) width += std::max(0, CellWidthFor(text) - shown);
@@ -281,27 +297,12 @@
         return QStringLiteral("Your calls on the frequency ") + kLogWhen +
                QStringLiteral(" in the last %1 days (AirMail's log): connected/calls")
                    .arg(m_settings.m_iStationHistoryDays);
-    static const std::array<std::pair<const char*, const char*>, 16> kTips = {{
-        {"Azimuth", "Station Azimuth (Deg)"},
-        {"Dial Freq", "Dial Frequency (kHz)"},
-        {"Frequency", "Pactor Frequency (kHz)"},
-        {"Pactor Freq", "Pactor Frequency (kHz)"},
-        {"Layer", "Ionispheric Layer, [Hops][Layer]"},
-        {"LUF-MUF", "[<Lower][Maximun][>Maximun] Usable Frequency"},
-        {"Noise", "Noise Level (dBw)"},
-        {"Range", "Station Range (nmi)"},
-        {"Rel", "Reliability (%): the chance that the link reaches the SNR a Pactor link needs, "
-                "from the prediction"},
-        {"Signal", "Signal Level (dBw)"},
-        {"Slope", "Snr Slope (dB/Hr)"},
-        {"Snr", "Signal to Noise Ratio (dB), bigger is better"},
-        {"Station", "Station (Id)"},
-        {"Stn Ant", "Station Antenna Offset (dB)"},
-        {"Stn Az", "Station to Ship Azimuth (Deg)"},
-        {"T Ang", "Ionispheric Takeoff Angle (Deg)"},
-    }};
-    for (const auto& [name, tip] : kTips) {
-        if (header == QLatin1String(name)) return QString::fromLatin1(tip);
+    // Either header of a column counts: the grid may have been written before
+    // the dial frequency setting changed.
+    for (const ColumnLayout& layout : kLayout) {
+        if (header == QLatin1String(layout.header) ||
+            (layout.radioHeader != nullptr && header == QLatin1String(layout.radioHeader)))
+            return layout.tip != nullptr ? QString::fromLatin1(layout.tip) : QString();
     }
     return {};
 }
